The soak test's check on hidden pages makes the sheet build every page the first time it runs, including pages whose tab has not been opened. Opening such a tab later is then no longer a real first show, so random use never exercises building a page on demand. The check should leave unopened pages unbuilt, and the test should confirm this before the random use begins.

`CheckHiddenPages` goes through all `kPageCount` tab positions and starts each round with `sheet.Page(i)->View()`. `CAllSheets::Page` is not a plain getter: it builds the page on first use. The `shownOnce[i]` test that is meant to leave out unopened pages comes one line later, inside the `if`, when the page already exists. The verdict is correct, since an unopened page is never reported as live, but the check changes the state it is supposed to observe. The sheet builds a page when it is first shown, and that path, with a new page and a new OpenGL window appearing in the middle of other input, is what a soak run should reach.

Take the sheet just opened on page 0, so that `shownOnce` is true, false, false. Under the present lines, one call builds pages 1 and 2 and then discards both because `shownOnce` is false for them. When the random input later selects tab 1, its page is already there. Under the new lines, rounds 1 and 2 end at the `shownOnce` test before `Page` is called, so both tabs stay empty until something selects them. If page 1 has been shown and page 0 is selected again, `shownOnce[1]` is true, and page 1 gets the same test of `IsContextCurrent` and `IsAnimating` as before, with the same failure text.

Moving the `shownOnce` test first is enough to cure the cause. I could instead filter on whether a page is built, but that would also bring in pages that a quick run of tab changes only passes through, which is a different question from this one. `shownOnce` therefore keeps its meaning, and the set of pages that are judged stays the same.

The mistake is easy to make again, because `Page` reads like an accessor, so I want the test to detect it. The test cannot ask `sheet.Page(i)` whether a page exists, as the question would create it. The tab can answer: the sheet keeps one panel per tab, and each panel holds its page as a child window once that page is built. A small `IsBuilt` helper looks for a `CPageFrame` among the children of `book->GetPage(i)`. Looking for that type, and not just for any child, keeps the answer right if a tab ever holds something else.

The right moment for the assertion is after `PumpEvents(300)` and before the clock starts, when no random tab change has happened yet. Frames have probably been drawn and checked by then, but I call `CheckHiddenPages` explicitly so that the assertion does not depend on timing. It then expects `IsBuilt(i)` to be true for the selected tab and false for the others. With the present loop, that expectation would fail for pages 1 and 2. It also covers the opening of the sheet and of the code window, neither of which should need a page other than the selected one. It draws no random numbers, so the sequence that a given seed starts with is unaffected.

@@ -64,12 +64,24 @@
         if (++errors <= 10)
             ADD_FAILURE() << what << " after " << events << " events";
     }
+    // Whether the tab in position i holds its page yet. The tab is asked,
+    // because sheet.Page(i) would build the page.
+    bool IsBuilt(size_t i) const
+    {
+        for (const wxWindow* w : book->GetPage(i)->GetChildren())
+            if (dynamic_cast<const CPageFrame*>(w))
+                return true;
+        return false;
+    }
     void CheckHiddenPages()
     {
         CPageFrame* const shown = Shown();
         for (size_t i = 0; i < CAllSheets::kPageCount; ++i) {
-            const COpenGLWnd* view = sheet.Page(i)->View();
-            if (shownOnce[i] && sheet.Page(i) != shown && (view->IsContextCurrent() || view->IsAnimating()))
+            if (!shownOnce[i])
+                continue;   // before sheet.Page(i), which would build it
+            CPageFrame* const page = sheet.Page(i);
+            const COpenGLWnd* view = page->View();
+            if (page != shown && (view->IsContextCurrent() || view->IsAnimating()))
                 Fail("hidden page " + std::to_string(i) + " live");
         }
     }
@@ -178,6 +190,12 @@
     ShowDemoSheet(soak.sheet);
     soak.sheet.OpenCodeWindow();
     PumpEvents(300);
+    // Checking the hidden pages builds none of them: the first show of each
+    // is left to the random use.
+    soak.CheckHiddenPages();
+    const auto selected = static_cast<size_t>(soak.book->GetSelection());
+    for (size_t page = 0; page < CAllSheets::kPageCount; ++page)
+        EXPECT_EQ(soak.IsBuilt(page), page == selected) << "page " << page << " before the random use";
 
     wxStopWatch clock;
     while (clock.Time() < seconds * 1000) {
